The phone photo tests notice when a photo is missing or has the wrong size, but not when it lies the wrong way. A WebP with orientation 8 is checked by its size alone, so one turned clockwise or mirrored would pass. A rendered card is checked by how much of each photo's colour it shows, so two exchanged photos would pass. Please make the tests pin down where the content ends up: in decoded HEIC and WebP photos without an orientation, in the orientation 8 WebP, in the resaved card's picture positions, and in the relative places of the two photos on rendered cards.

The decode test says in its comment that orientation 8 means a quarter turn anticlockwise, but the only check after the run is that b.png measures 20 by 30. That size proves the sides are exchanged and nothing more. A quarter turn clockwise also gives 20 by 30, and so does a turn combined with a mirroring. The one thing the comment promises, the direction, is therefore untested.

The card test has the same kind of gap. For each rendered card it asks that more than 768 pixels come near each photo's colour. This catches a photo that is absent or mostly covered. It does not catch a card where the slots are mixed up and the blue photo sits where the red one belongs, because both counts stay the same.

Comparing the two renders with each other does not close that gap. If the renderer exchanges the photos, it does so for card.pst and for again.pst alike, and the two pictures are still equal. What is needed is an expectation that comes from the input and not from a second output.

For the decode side the input is a good reference, since GradientFixture gives red across and green down. Both directions vary, so a turned or mirrored gradient no longer agrees with the fixture at the same points. I want a helper that walks the fixture, works out where each of its pixels must be shown, and counts those that are not there.

The mapping for the anticlockwise turn has to be right. The right-hand edge of the photo becomes the top edge, and the top row becomes the left column. A source pixel (x, y) is therefore shown at (y, width - 1 - x). For the 30 by 20 gradient, source (29, 0) goes to (0, 0) and source (0, 0) goes to (0, 29). Had the tool turned it clockwise, source (0, 0) would sit at (19, 0). Today's size check accepts both results, while the pixel count is zero only for the anticlockwise one.

A picture of the wrong size must not make the helper read outside the image. I could make the size check fatal, but then every user of the helper would have to remember to do the same. It is simpler for the helper to ask QImage::valid and to count a point outside the picture as misplaced. A null image, left by a file that does not load, then gives the full pixel count, 600 for the 30 by 20 fixture, and the failure reads sensibly.

The tolerance depends on the coder. EncodeWebp is lossless for a negative quality, and PNG loses nothing either, so the WebP comparison can ask for equal colour levels. Near is strict, so a tolerance of 1 expresses exactly that. The HEIC is coded at quality 90 and probably with reduced colour resolution, so I allow it differences below 24 levels. That should be generous for a smooth gradient, yet far less than a mirrored picture would show near its edges.

I also want the untransformed case for both formats, in a test of its own. If only the turned WebP were compared, a decoder that flips every photo would be caught for WebP and not for HEIC. A 48 by 32 gradient decoded from each format and compared in place covers that. One table with the file name and its tolerance keeps the two cases in a single loop, and the name is streamed into each check so that a failure says which format it concerns.

On the card side I split the question in two. First, does the resaved file still hold the placement? CHagiroDoc::ReadFile answers that directly: I read again.pst into a fresh model and compare state, x and y of the two slots with the model that was written. I also check that the card is still vertical. If a later render is wrong, this tells a maintainer whether the records or the drawing are at fault.

I leave the stored paths out of that comparison. How a path is kept in the file is the card format's own business, and this test is about where photos lie. Whether the right photo is in the right slot shows in the render anyway.

Second, is each photo drawn in its own place? The red photo is placed at (20, 20) and the blue one at (120, 200), so red must lie to the left of blue and above it. Asking for exact coordinates would tie the test to the scale of the render, which it has no reason to fix. I compare the middle of all pixels near each colour instead. At natural size the red middle is (43, 35) and the blue one (143, 215), in whole pixels, so both comparisons hold. With the photos exchanged the two middles trade places and both comparisons fail, while the counts still pass.

A mean is better here than the first matching pixel or a bounding box. A few stray pixels of a similar colour elsewhere on the card would move a box by a lot, but they hardly move the mean of more than 768 pixels. If no pixel matches, the helper returns (-1, -1). The count checks just above report that case, so the helper needs no failure path of its own. The sums are 64-bit, which leaves no doubt about overflow on a large picture.

All existing checks stay as they are, and the new ones sit beside them. The program itself does not change, so these expectations have to hold for it today. They follow from the anticlockwise turn the comment states, from the lossless coding, and from the positions the card is given. I do not extend the position check to the exported page, because its layout may differ from the render and would need a separate look.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPoint>
 #include <QTemporaryDir>
 
 #include <string>
@@ -43,6 +44,43 @@
         for (int x = 0; x < image.width(); ++x)
             count += Near(image.pixel(x, y), colour, 24);
     return count;
+}
+
+// How many pixels of the photo are not where they belong in shown: at their own place, or, with
+// turnedLeft, where a quarter turn anticlockwise puts them (the right edge on top, the top row at
+// the left). A place outside shown counts as wrong, so a picture of another size is safe to pass.
+// Near is strict: a within of 1 asks for the very same levels.
+int CountMisplaced(const QImage& shown, const RgbaFixture& photo, int within, bool turnedLeft)
+{
+    int count = 0;
+    for (uint32_t y = 0; y < photo.height; ++y)
+        for (uint32_t x = 0; x < photo.width; ++x) {
+            const QPoint upright(static_cast<int>(x), static_cast<int>(y));
+            const QPoint turned(static_cast<int>(y), static_cast<int>(photo.width - 1 - x));
+            const QPoint at = turnedLeft ? turned : upright;
+            const uint8_t* want = photo.At(x, y);
+            count += !shown.valid(at) || !Near(shown.pixel(at), qRgb(want[0], want[1], want[2]), within);
+        }
+    return count;
+}
+
+// The mean place of the pixels near the colour, which a few stray ones elsewhere hardly move;
+// (-1, -1) when there are none.
+QPoint MiddleNear(const QImage& image, QRgb colour)
+{
+    qint64 sumX = 0;
+    qint64 sumY = 0;
+    qint64 count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (Near(image.pixel(x, y), colour, 24)) {
+                sumX += x;
+                sumY += y;
+                ++count;
+            }
+    if (count == 0)
+        return QPoint(-1, -1);
+    return QPoint(static_cast<int>(sumX / count), static_cast<int>(sumY / count));
 }
 
 // Googletest builds a new fixture for each test, so every test has its own folder and may reuse
@@ -77,7 +115,11 @@
     // Orientation 8: shown turned a quarter anticlockwise, sides exchanged.
     CliOutput webp = RunCli({QStringLiteral("decode"), QPath("b.webp"), QPath("b.png")});
     ASSERT_EQ(webp.exitCode, 0) << webp.err.toStdString();
-    EXPECT_EQ(QImage(QPath("b.png")).size(), QSize(20, 30));
+    const QImage b(QPath("b.png"));
+    EXPECT_EQ(b.size(), QSize(20, 30));
+    // A clockwise turn has that size too; only the pixels tell the two apart. b.webp is lossless,
+    // so they must equal those of the gradient it was made from.
+    EXPECT_EQ(CountMisplaced(b, GradientFixture(30, 20), 1, true), 0);
 
     // A photo cut short says which file and why, as any other picture does.
     std::vector<uint8_t> cut = EncodeHeic(Flat(1, 2, 3), 90, false);
@@ -90,6 +132,27 @@
     EXPECT_TRUE(refused.err.contains(QStringLiteral("cut.heic"))) << refused.err.toStdString();
     // A refused decode must not leave an output file that could pass for a picture.
     EXPECT_FALSE(QFile::exists(QPath("cut.png")));
+}
+
+TEST_F(PhonePhotoCard, DecodeKeepsEveryPixelInItsPlace)
+{
+    // Red changes across and green changes down, so a photo mirrored or turned does not match.
+    const RgbaFixture photo = GradientFixture(48, 32);
+    ASSERT_TRUE(WriteBytes(Path("plain.heic").c_str(), EncodeHeic(photo, 90, false)));
+    ASSERT_TRUE(WriteBytes(Path("plain.webp").c_str(), EncodeWebp(photo, -1)));
+    // The HEIC is lossy and gets some room; the WebP is lossless and gets none.
+    const struct {
+        const char* name;
+        int within;
+    } cases[] = {{"plain.heic", 24}, {"plain.webp", 1}};
+    for (const auto& [name, within] : cases) {
+        const std::string decoded = std::string(name) + ".png";
+        CliOutput run = RunCli({QStringLiteral("decode"), QPath(name), QPath(decoded.c_str())});
+        ASSERT_EQ(run.exitCode, 0) << name << ": " << run.err.toStdString();
+        const QImage shown(QPath(decoded.c_str()));
+        EXPECT_EQ(shown.size(), QSize(48, 32)) << name;
+        EXPECT_EQ(CountMisplaced(shown, photo, within, false), 0) << name;
+    }
 }
 
 TEST_F(PhonePhotoCard, ACardWithBothIsSavedReopenedAndExported)
@@ -115,6 +178,15 @@
 
     CliOutput resaved = RunCli({QStringLiteral("resave"), QPath("card.pst"), QPath("again.pst")});
     ASSERT_EQ(resaved.exitCode, 0) << resaved.err.toStdString();
+    // The records by themselves first, so that a wrong render below can be told from a wrong file.
+    CHagiroDoc again;
+    ASSERT_TRUE(again.ReadFile(Path("again.pst")));
+    EXPECT_TRUE(again.IsVertical());
+    for (size_t slot = 0; slot < 2; ++slot) {
+        EXPECT_EQ(again.m_nImgState[slot], card.m_nImgState[slot]) << slot;
+        EXPECT_EQ(again.m_nImgX[slot], card.m_nImgX[slot]) << slot;
+        EXPECT_EQ(again.m_nImgY[slot], card.m_nImgY[slot]) << slot;
+    }
     // The first file comes from the model directly, the second has also been through the tool's
     // read and write. Both must show both photos.
     for (const char* name : {"card.pst", "again.pst"}) {
@@ -126,6 +198,12 @@
         // but not for a photo that is missing or mostly covered.
         EXPECT_GT(CountNear(shown, kHeicColour), 48 * 32 / 2) << name;
         EXPECT_GT(CountNear(shown, kWebpColour), 48 * 32 / 2) << name;
+        // Red was placed at (20, 20) and blue at (120, 200): exchanged photos would pass the
+        // counts, but not this. Only the order is asked for, whatever the scale of the render.
+        const QPoint red = MiddleNear(shown, kHeicColour);
+        const QPoint blue = MiddleNear(shown, kWebpColour);
+        EXPECT_LT(red.x(), blue.x()) << name;
+        EXPECT_LT(red.y(), blue.y()) << name;
     }
     // Exact equality is fair here, since both renders start from the same photos. The names come
     // from the loop, which appends .png to the full card name.
